The T4A copy step spells out each numbered box by hand, although the T4A form already declares the same box numbers with its fields. A numbered amount added to the form is silently left at its old value unless someone also remembers to extend the copy step. Please make the form's own field declarations the single source for which box amounts are copied, so the two cannot drift apart. The amounts copied today, the payer name, the return values and the handling of other form types must stay as they are, as must fields without a box number.

The middle of copyToSlipData is a run of 38 TAXSLIP_COPY_BOX calls, from box 16 to box 211. Each call reads one box through getNumberedBoxValue and stores the number in the field of the same number on the T4A form. The run carries no information of its own. TaxData_Slip_T4A declares each of those fields with its box number as the CRA line, so the file repeats a list that the form already owns.

The cost appears when the form changes. If a numbered amount is added to the form, nothing in this file fails to compile and nothing warns at run time; the new field simply keeps whatever it held before the copy. The existing comment says that a loop over a list of numbers cannot replace the calls, because the macro pastes the number into a member name. That is true of the macro, but the form can also be reached through its declarations, which need no pasted name.

CFieldList offers what is needed. fieldDecls() gives the declarations in order, each FieldDecl holds the box number in line and the type in kind, and fieldOf() turns a declaration into the field of a given object. I can therefore walk the declarations of s, take those that are numbered amounts, and ask the base class for the box named by d.line. The set of numbered amounts on the T4A form is the same as the set of 38 boxes copied now, so today's result does not change.

The filter needs two conditions. Requiring a non-empty line keeps out the lettered amounts amtA to amtS, which are amount fields with an empty box number. Without that condition the loop would look up the box named "", probably get 0, and overwrite an amount that somebody may have entered. The payer name also has an empty line, and it is still set by its own statement before the loop.

Requiring the kind to be FK_Float matters because of scholarshipInd. That field is an integer code, yet its declaration carries the line "105", just like box105. A test on the line alone would select it too, and casting it to CFloatField would be undefined behaviour. With the kind check the cast is safe, because an FK_Float field is a CFloatField. I put both conditions in a small static function, so that the comment about these two exceptions sits beside the test that handles them.

I considered keeping an explicit list and passing it to the macro through a second macro. That would shorten the text, but the list would still have to be maintained by hand, which is the actual problem. Building role names such as "box16" and calling setValue has the same drawback. It also goes through a variant, and CFloatField refuses an out-of-range variant, whereas it clamps a number assigned in code. SetValue with a double clamps exactly as the present assignment does and leaves the field's attributes alone, so I use that.

Take a record whose box 22 reads as 1234.5 and whose box 105 reads as 5000, with no box 16. The present lines set box22 to 1234.5, box105 to 5000 and box16 to 0, because an absent box reads as 0. The loop reaches the same three fields through the lines "22", "105" and "16" and stores the same three values. If scholarshipInd is 1 and amtA is 250 on that form beforehand, both keep their values before and after the change, since neither passes the filter.

The comments have to follow the code. The constructor says that the copy lines decide which amounts reach the form and that the two lists are kept up separately, and neither will be true. The new wording points to the form's declarations and notes that box 15 has a label although the form has no field for it. The opening comment gets a short addition saying which amounts are fetched. I also include CFloatField.h directly, because the file now names that class itself.

One consequence is deliberate. From now on, declaring an amount with a box number on the T4A form is enough to have it filled from the record. If somebody gives a line to an amount that is not meant to come from that box, it will be overwritten by the copy. Here the line is documented as the CRA line or box number, so I think this is the right reading for a slip, and the comment at the loop states it.

A test should fill a record with a distinct value for each numbered amount, copy it, and compare each field with its box, including the first, 16, and the last, 211. It should also preset amtA and scholarshipInd and check that they survive, check that an absent box gives 0, and check that a form of another class still yields 0 and stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Labels the boxes of a T4A slip and fills the T4A form. The payer name is the only thing parsed
  * and shown here, through helpers shared with other payer slips, while the amounts stay with the
- * base class until copyToSlipData fetches them by box number. A slip has to be parsed before it is
- * copied, or the form gets an empty payer name.
+ * base class until copyToSlipData fetches them by box number, for the numbered amounts that the
+ * form declares. A slip has to be parsed before it is copied, or the form gets an empty payer name.
  */
 #include "TaxSlipT4A.h"
+#include "CFloatField.h"
 #include "TaxData_Slip_T4A.h"
 
 using namespace TaxSlipText;
@@ -12,8 +13,9 @@
 TaxSlipT4A::TaxSlipT4A() : TaxSlip(2)
 {
     // Each key is a whole box number as text, so 20 and 200 are separate boxes with separate
-    // labels. The list supplies wording only: the copy lines in copyToSlipData decide which
-    // amounts reach the form, and the two lists are kept up separately.
+    // labels. The list supplies wording only: the form's own field declarations decide which
+    // amounts copyToSlipData copies, so box 15 can have a label here although the form has no
+    // field for it.
     setBoxLabels({
         {"15", "Box 15 - Payer-offered Dental Benefits"},
         {"16", "Box 16 - Pension Superannuation Payment"},
@@ -70,6 +72,13 @@
     return 0;
 }
 
+// True for an amount field that is declared with a box number. The lettered amounts have no number,
+// and scholarshipInd carries number 105 like box105 but is a code, not an amount.
+static bool isNumberedAmount(const FieldDecl &d)
+{
+    return d.kind == FK_Float && *d.line != '\0';
+}
+
 int TaxSlipT4A::copyToSlipData(CTaxData_Form *slip)
 {
     // The form arrives as a general type, but only a T4A form has these fields. Null or another
@@ -78,46 +87,12 @@
     if (!s)
         return 0;
     s->payerName = cstr(m_payerName);
-    // The number is a macro argument and has to be written out as a literal box number, so a loop
-    // over a list of numbers cannot replace these lines.
-    TAXSLIP_COPY_BOX(s, 16);
-    TAXSLIP_COPY_BOX(s, 18);
-    TAXSLIP_COPY_BOX(s, 20);
-    TAXSLIP_COPY_BOX(s, 22);
-    TAXSLIP_COPY_BOX(s, 24);
-    TAXSLIP_COPY_BOX(s, 28);
-    TAXSLIP_COPY_BOX(s, 30);
-    TAXSLIP_COPY_BOX(s, 32);
-    TAXSLIP_COPY_BOX(s, 34);
-    TAXSLIP_COPY_BOX(s, 37);
-    TAXSLIP_COPY_BOX(s, 40);
-    TAXSLIP_COPY_BOX(s, 42);
-    TAXSLIP_COPY_BOX(s, 46);
-    TAXSLIP_COPY_BOX(s, 48);
-    TAXSLIP_COPY_BOX(s, 104);
-    TAXSLIP_COPY_BOX(s, 105);
-    TAXSLIP_COPY_BOX(s, 106);
-    TAXSLIP_COPY_BOX(s, 107);
-    TAXSLIP_COPY_BOX(s, 109);
-    TAXSLIP_COPY_BOX(s, 118);
-    TAXSLIP_COPY_BOX(s, 119);
-    TAXSLIP_COPY_BOX(s, 124);
-    TAXSLIP_COPY_BOX(s, 125);
-    TAXSLIP_COPY_BOX(s, 127);
-    TAXSLIP_COPY_BOX(s, 128);
-    TAXSLIP_COPY_BOX(s, 131);
-    TAXSLIP_COPY_BOX(s, 135);
-    TAXSLIP_COPY_BOX(s, 196);
-    TAXSLIP_COPY_BOX(s, 197);
-    TAXSLIP_COPY_BOX(s, 198);
-    TAXSLIP_COPY_BOX(s, 199);
-    TAXSLIP_COPY_BOX(s, 200);
-    TAXSLIP_COPY_BOX(s, 201);
-    TAXSLIP_COPY_BOX(s, 202);
-    TAXSLIP_COPY_BOX(s, 203);
-    TAXSLIP_COPY_BOX(s, 204);
-    TAXSLIP_COPY_BOX(s, 210);
-    TAXSLIP_COPY_BOX(s, 211);
+    // The box numbers come from the form's declarations, so an amount that the form declares with
+    // a box number is filled from that box without a change here. An absent box gives 0.
+    for (const FieldDecl &d : s->fieldDecls()) {
+        if (isNumberedAmount(d))
+            static_cast<CFloatField *>(s->fieldOf(d))->SetValue(getNumberedBoxValue(d.line));
+    }
     // Tells the caller that the form had the right type and was filled; it is not a count of
     // boxes.
     return 1;
